The GUI benchmarks time whole redraws, an idle pass and the game picture update, but none of the passes in which a user or the program changes something else on screen. We want timings, at both 16 and 32 bits, for a pass that moves the top window, one that scrolls the 64-row list, and one that receives a message while the Messages window is open. The game picture timing should also stop counting the first drawing of the freshly built screen, because that cost is not part of a picture update. Existing benchmark names must stay the same.

The opening comment names three measurements: whole redraws, an idle pass with nothing dirty, and the emulator picture in the game window. These are the two extremes of the toolkit plus one special case. A slowdown in the code that handles a moved window or rewritten list rows could go unnoticed, because BM_FullRedraw marks everything anyway and BM_IdlePass marks nothing. The passes in between are the ones a user feels as sluggishness, so they deserve timings of their own.

BM_GamePicturePass also has a smaller flaw. It builds its GuiInput and goes straight into the timed loop, while BM_IdlePass first makes one untimed RunGui call so that the later passes find nothing dirty. The first timed picture pass therefore probably also draws the whole freshly built screen. With many iterations that cost is spread thin, but it does not belong in the number, and the three new benchmarks would have the same problem if they copied that opening.

So I move the untimed pass into one helper, Settle, which places the pointer at (600, 400), calls RunGui once and returns the input. BM_IdlePass behaves as before, with the same pointer position and the same single pass ahead of its loop. BM_GamePicturePass gains that pass. Each timed pass of the picture benchmark then starts with only the 256 x 192 client area marked, as its comment already describes. Its loop stays as it is, and it still does not advance the clock.

For the moving window I call MoveWindow rather than simulate a press on the title bar and a held button. A simulated drag would need the exact title bar position and would mix hit testing into the result, while the cost I care about is recomposing the old and new rectangles. I take the window from TopWindowId, since a window being dragged is normally the one on top. Moving a window that is mostly covered would say less about what the user sees.

The path has to repeat without leaving the screen and without a pass that moves nothing. I count step from 0 to 31 and turn it into an offset of 4 * step below 16 and 4 * (32 - step) from 16 on. Step 1 gives offset 4 and position (44, 44), step 16 gives 64 and position (104, 104), step 17 gives 60, and step 31 gives 4 before step 0 returns to 0. Neighbouring passes therefore always differ by exactly four pixels on each axis. The window goes to (40, 40) before Settle runs, so even the first timed pass is a small move and not a jump from wherever the setup left it.

The top window is probably the ROM file requester. From its layout constants, its client area is 250 + 10 + 180 = 440 pixels wide and 327 high, which makes 454 x 354 with the frame. At the far end of the path its right edge is at 558 and its bottom edge at 458, inside 640 x 480. Any rule that keeps windows on the screen therefore has no reason to alter the path.

For the list I rewrite all 64 rows on each pass, as a viewer does when its contents scroll by one entry. The setup gives every row the same text, "$C000 RAM start label", so shifting that text would change nothing but the highlighting. SetListRow may well skip a row whose content is unchanged, and then the benchmark would measure almost nothing. I therefore prepare 128 different labels, from $C000 to $C07F, before the loop starts.

On the first timed pass first becomes 1, so row 0 goes from "$C000 RAM start label" to "$C001 RAM start label" and row 63 shows "$C040 RAM start label". The highlight follows the entry rather than the row, so entry 9 is highlighted in row 8, whereas the setup highlights row 9. The largest index is 63 + 63 = 126, which stays inside the array. When first wraps from 63 to 0, each row still receives a different label. The text is formatted outside the loop so that snprintf does not count as GUI time. This needs cstdio among the includes.

The list's gadget id is the bare number 300, used both in AddList and in the SetListRow loop. A third use far below in the file would be easy to get wrong, and since operations on unknown ids do nothing, a wrong id would silently produce a plausible timing. I name it ListId and use that name in all three places. The value stays 300.

For messages, AddMessage scrolls the scrollback by one line and the open Messages window rewrites its rows. If every line held the same text, the rows would again look unchanged. I alternate two short texts and fill all MessageLineCount lines with them before Settle. Each further message then differs from the line above it, so each row changes text on each timed pass. Both texts are shorter than the 59-character limit, so one call adds exactly one line. The scrollback is global, so I still have to check that the setup adds enough messages to push these lines out before another benchmark starts.

The three new benchmarks take their depth from state.range(0) and register 16 and 32, as BM_FullRedraw takes its depth from its argument. I do not add depths to BM_IdlePass or BM_GamePicturePass. An argument would become part of their reported names and break comparison with results saved earlier. Like BM_GamePicturePass, the new benchmarks skip with "no screen" when the setup fails, report in microseconds and call Close at the end.

There is no pass or fail check to add, since these are measurements. What I would verify by running them is that each new benchmark appears at both depths without being skipped, and that its time lies clearly above the idle pass. A window move or a list scroll that costs the same as an idle pass would mean that the change never reached the screen. The opening comment also has to name the new measurements, otherwise it would describe only part of the file.

@@ -1,8 +1,10 @@
 // The GUI on a 640 x 480 screen with the menu bar and five windows (one
 // holding a 64-row list): whole redraws, an idle pass with nothing dirty,
-// and the per-frame update of the emulator picture in the game window.
+// the per-frame update of the emulator picture in the game window, and the
+// passes after a window moved, a list scrolled or a message arrived.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/config.h"
@@ -14,6 +16,9 @@
 #include "lumo/messages_window.h"
 
 namespace {
+
+// The gadget id of the 64-row list.
+constexpr int ListId = 300;
 
 bool Screen(int bits) {
   // The third argument of 1 overwrites any driver already set in the environment, so the dummy
@@ -36,10 +41,9 @@
   MoveWindow(WinMessages, 20, 200);
   // Height 64 * 8 + 2 = 514: sixty-four rows of eight pixels plus two.
   Window* list = OpenWindow(WinBreakpointViewer, 420, 20, 205, 64 * 8 + 2, WindowCloseBox, "Breakpoints");
-  // The list takes gadget id 300, which every SetListRow call below addresses.
-  AddList(list, 64 * 8 + 2, 300, 0, 0, 190, GadgetSecondFont);
+  AddList(list, 64 * 8 + 2, ListId, 0, 0, 190, GadgetSecondFont);
   // The last flag is set on rows 0, 9, 18, ... 63, eight of the sixty-four.
-  for (int i = 0; i < 64; i++) SetListRow(300, i, "$C000 RAM start label", true, i % 9 == 0);
+  for (int i = 0; i < 64; i++) SetListRow(ListId, i, "$C000 RAM start label", true, i % 9 == 0);
   Window* opts = OpenWindow(WinSystemOptions, 280, 60, 260, 180, WindowCloseBox, "Emulation configuration");
   AddFrame(opts, "Machine", 1, 0, 0, 260, 90);
   AddRadioButton(opts, "Master System", 2, 8, 16, 120, 15, true, 1);
@@ -67,6 +71,15 @@
   ResetSurfaces();
 }
 
+// Makes one untimed pass and returns its input, so that the timed passes after it find nothing
+// dirty but what they change themselves.
+GuiInput Settle() {
+  GuiInput in{};
+  in.pointer_x = 600, in.pointer_y = 400;
+  RunGui(in);
+  return in;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   // The argument is the display depth, 16 or 32, from the registration below.
   if (!Screen((int)state.range(0))) return state.SkipWithError("no screen");
@@ -82,10 +95,7 @@
 
 void BM_IdlePass(benchmark::State& state) {
   if (!Screen(16)) return state.SkipWithError("no screen");
-  GuiInput in{};
-  in.pointer_x = 600, in.pointer_y = 400;
-  // This untimed pass is made first, so the timed passes after it find nothing dirty.
-  RunGui(in);
+  GuiInput in = Settle();
   for (auto _ : state) {
     // The clock moves on one millisecond per pass; the pointer and every other input stay the
     // same.
@@ -98,8 +108,7 @@
 
 void BM_GamePicturePass(benchmark::State& state) {
   if (!Screen(16)) return state.SkipWithError("no screen");
-  GuiInput in{};
-  in.pointer_x = 600, in.pointer_y = 400;
+  GuiInput in = Settle();
   for (auto _ : state) {
     // Marks the game window's 256 x 192 client area changed before each pass, as a new emulator
     // picture would.
@@ -110,4 +119,55 @@
 }
 BENCHMARK(BM_GamePicturePass)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowMovePass(benchmark::State& state) {
+  if (!Screen((int)state.range(0))) return state.SkipWithError("no screen");
+  const int top = TopWindowId();
+  MoveWindow(top, 40, 40);
+  GuiInput in = Settle();
+  int step = 0;
+  for (auto _ : state) {
+    // Four pixels along a diagonal each pass: 64 pixels down, then back up.
+    step = (step + 1) % 32;
+    const int offset = 4 * (step < 16 ? step : 32 - step);
+    MoveWindow(top, 40 + offset, 40 + offset);
+    in.now_ms++;
+    RunGui(in);
+  }
+  Close();
+}
+BENCHMARK(BM_WindowMovePass)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollPass(benchmark::State& state) {
+  if (!Screen((int)state.range(0))) return state.SkipWithError("no screen");
+  // All labels differ, so every row changes its text on each pass.
+  char labels[128][32];
+  for (int i = 0; i < 128; i++) snprintf(labels[i], sizeof labels[i], "$%04X RAM start label", 0xC000 + i);
+  GuiInput in = Settle();
+  int first = 0;
+  for (auto _ : state) {
+    first = (first + 1) % 64;
+    for (int i = 0; i < 64; i++) SetListRow(ListId, i, labels[first + i], true, (first + i) % 9 == 0);
+    in.now_ms++;
+    RunGui(in);
+  }
+  Close();
+}
+BENCHMARK(BM_ListScrollPass)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MessagePass(benchmark::State& state) {
+  if (!Screen((int)state.range(0))) return state.SkipWithError("no screen");
+  // Two texts in turn fill the scrollback, so each further message changes every line of it.
+  const char* texts[] = {"Successfully loaded ROM 'demo.sms'.", "Saved state 1."};
+  int next = 0;
+  for (int i = 0; i < MessageLineCount; i++) AddMessage(texts[next ^= 1]);
+  GuiInput in = Settle();
+  for (auto _ : state) {
+    AddMessage(texts[next ^= 1]);
+    in.now_ms++;
+    RunGui(in);
+  }
+  Close();
+}
+BENCHMARK(BM_MessagePass)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
